The image processing benchmark measures the mean curve only over the whole image. Averaging under a mask, which is how a regional curve is obtained, has no figure. A slowdown in the masked path of imgMaskMeanCurve would go unnoticed, because the existing imgMeanCurve figure covers only the unmasked case. Please have the run also time imgMaskMeanCurve with a mask that selects part of each plane, next to a flat loop doing the same masked average on the same data, and print their ratio at the end with the others. The existing benchmarks should keep their names and their ratio lines.

The run sets up two images, a and b, both allocated with kPlanes, kDim, kDim and kFrames, and registers three pairs of benchmarks: imgArithm, imgArithmConst and imgMeanCurve, each with a flat counterpart. At the end main prints one ratio per pair. Nothing in the setup is a mask, and no registered name mentions one, so the masked average is not measured at all.

That gap matters because of how the library is specified. imgMeanCurve is imgMaskMeanCurve with a null mask, so the pair I have today exercises the same function but never the part that looks at a mask value. With a real mask the function has to read the mask's first frame at every voxel, decide whether the voxel counts, and divide by the number of selected voxels. A regression there would leave the imgMeanCurve ratio where it is.

The mask needs to be an IMG record of its own. Reusing b is tempting, since the library reads only the first frame of a mask and accepts any frame count of at least one. But the formula that fills b is (i * 7) % 999 times 0.001, which is zero only once in 999 floats, so nearly every voxel would be selected and the benchmark would hardly differ from the unmasked one. Its first-frame values would also sit 20 floats apart, which measures memory stride more than masking. A separate one-frame record holds one float per voxel, 63 * 128 * 128 = 1,032,192 floats or about 4 MiB, which is small beside the 79 MiB of each image.

For the shape I choose a centred disc in every plane with a radius of 48 voxels. It covers about 44 % of a plane, so both the selected and the skipped branch get real work, and the selected voxels come in runs along a row, as they do in a drawn region. An every-other-voxel pattern would select a similar share but would not resemble a region, and random selection would mostly time branch misprediction.

The centre of a plane with 128 columns lies between columns 63 and 64, so I compute distances in half voxels to stay in integers: dx is 2 * x - 127, dy likewise, and a voxel is inside when dx * dx + dy * dy is at most 4 * 48 * 48 = 9216. At x = 64, y = 64 both distances are 1, the sum is 2 and the mask is 1. At x = 0, y = 0 the sum is 32,258 and the mask is 0. On row 64, column 111 gives 9025 + 1 and is inside, while column 112 gives 9409 + 1 and is outside.

The mask is filled plane by plane, row by row and column by column, which is the block order that img.h documents. With one frame, entry v of the mask block therefore belongs to the same voxel as the 20 floats starting at v * kFrames in a. The flat loop relies on that: it walks v, skips the voxel when the mask is exactly 0.0, otherwise adds its frames and increments a count. I derive the pointer from v on each pass instead of carrying one across iterations, so there is no state to reset between passes.

The flat loop must do the same work as the library, or the ratio means little. The library keeps a float running sum per frame and treats any value other than 0.0 as selected, so I use float sums and the same comparison. I also count the selected voxels inside the timed loop, because the library has to find that count on each call too; a count computed beforehand would favour the flat side slightly. The disc is never empty, so the division by count is safe.

Allocation of the mask joins the existing condition that aborts when imgAllocate fails, and its filling goes into the same constructor. I expect this to stay outside the measured time, since the new functions call images() before their loops and the other benchmarks probably do the same. The comments that speak of one pair of images, and of the float count of one pixel block, need to mention the mask, because the mask's block is smaller than n.

Users see two more benchmarks and one more ratio line, printed last. Today a run with --benchmark_filter=MaskMeanCurve matches none of the registered names; afterwards it runs exactly the new pair. A filter of MeanCurve matches two names today and will match four, so such a run takes longer. The existing registrations and printRatio calls keep their names and order.

There is no pass or fail threshold here, so a check is mostly a matter of running the filtered pair and confirming that neither benchmark reports an error and that the ratio line for imgMaskMeanCurve appears. If I wanted a stricter check, I would compare the two curves once with a small tolerance, but that belongs in a unit test of the library rather than in a timing run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Image processing on a 128 x 128, 63-plane, 20-frame image: imgArithm, imgArithmConst and
-// imgMeanCurve against the same work done by a flat loop over the voxel block, in the same
+// Image processing on a 128 x 128, 63-plane, 20-frame image: imgArithm, imgArithmConst,
+// imgMeanCurve and imgMaskMeanCurve (under a disc that selects part of every plane)
+// against the same work done by a flat loop over the voxel block, in the same
 // run on the same records. The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,26 @@
 
 namespace {
 
-// The benchmarks share one pair of images, built on first use, and either change the first in
-// place or average it per frame. The reporter stores one time per benchmark under its function
-// name, and main divides those times in pairs once the run is over.
+// The benchmarks share one pair of images and a mask, built on first use, and either change the
+// first image in place or average it per frame. The reporter stores one time per benchmark under
+// its function name, and main divides those times in pairs once the run is over.
 constexpr int kPlanes = 63, kDim = 128, kFrames = 20;
-
-// n counts the floats in one pixel block: 63 * 128 * 128 * 20 = 20,643,840, about 79 MiB per
-// image. The flat loops rely on that block being contiguous.
+// In voxels; the disc covers about 44 % of a plane.
+constexpr int kMaskRadius = 48;
+
+// n counts the floats in the pixel block of a or b: 63 * 128 * 128 * 20 = 20,643,840, about
+// 79 MiB per image. The mask has one frame and so n / kFrames floats. The flat loops rely on
+// those blocks being contiguous.
 struct Images {
-  IMG a, b;
+  IMG a, b, mask;
   std::size_t n = 0;
   Images() {
     imgInit(&a);
     imgInit(&b);
+    imgInit(&mask);
     if (imgAllocate(&a, kPlanes, kDim, kDim, kFrames) != 0 ||
-        imgAllocate(&b, kPlanes, kDim, kDim, kFrames) != 0) {
+        imgAllocate(&b, kPlanes, kDim, kDim, kFrames) != 0 ||
+        imgAllocate(&mask, kPlanes, kDim, kDim, 1) != 0) {
       std::abort();
     }
     n = static_cast<std::size_t>(kPlanes) * kDim * kDim * kFrames;
@@ -38,6 +44,18 @@
       a.pixel[i] = static_cast<float>(i % 1000) * 0.01f;
       b.pixel[i] = static_cast<float>((i * 7) % 999) * 0.001f;
     }
+    // The same centred disc in every plane. Distances are in half voxels, because the centre
+    // lies between two voxels.
+    std::size_t v = 0;
+    for (int z = 0; z < kPlanes; ++z) {
+      for (int y = 0; y < kDim; ++y) {
+        for (int x = 0; x < kDim; ++x) {
+          const int dx = 2 * x - (kDim - 1), dy = 2 * y - (kDim - 1);
+          const bool inside = dx * dx + dy * dy <= 4 * kMaskRadius * kMaskRadius;
+          mask.pixel[v++] = inside ? 1.0f : 0.0f;
+        }
+      }
+    }
   }
 };
 
@@ -123,6 +141,40 @@
     // pass would read beyond it.
     p = im.a.pixel;
     for (int t = 0; t < kFrames; ++t) curve[t] = sum[t] / static_cast<float>(voxels);
+    benchmark::DoNotOptimize(curve.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ImgMaskMeanCurve(benchmark::State& state) {
+  Images& im = images();
+  std::vector<float> curve(kFrames);
+  for (auto _ : state) {
+    if (imgMaskMeanCurve(&im.a, &im.mask, curve.data()) != 0) {
+      state.SkipWithError("imgMaskMeanCurve failed");
+    }
+    benchmark::DoNotOptimize(curve.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FlatMaskMeanCurve(benchmark::State& state) {
+  Images& im = images();
+  std::vector<float> curve(kFrames);
+  const float* pa = im.a.pixel;
+  const float* pm = im.mask.pixel;
+  const std::size_t voxels = im.n / kFrames;
+  for (auto _ : state) {
+    float sum[kFrames] = {};
+    // Counted in every pass, as the library has to do.
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < voxels; ++v) {
+      if (pm[v] == 0.0f) continue;
+      const float* p = pa + v * kFrames;
+      for (int t = 0; t < kFrames; ++t) sum[t] += p[t];
+      ++count;
+    }
+    for (int t = 0; t < kFrames; ++t) curve[t] = sum[t] / static_cast<float>(count);
     benchmark::DoNotOptimize(curve.data());
     benchmark::ClobberMemory();
   }
@@ -134,6 +186,8 @@
 BENCHMARK(BM_FlatArithmConst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImgMeanCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatMeanCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgMaskMeanCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatMaskMeanCurve)->Unit(benchmark::kMillisecond);
 
 std::map<std::string, double> g_time;
 
@@ -172,6 +226,7 @@
   printRatio("imgArithm", "BM_ImgArithm", "BM_FlatArithm");
   printRatio("imgArithmConst", "BM_ImgArithmConst", "BM_FlatArithmConst");
   printRatio("imgMeanCurve", "BM_ImgMeanCurve", "BM_FlatMeanCurve");
+  printRatio("imgMaskMeanCurve", "BM_ImgMaskMeanCurve", "BM_FlatMaskMeanCurve");
   benchmark::Shutdown();
   return 0;
 }
